When an intensity image or intensity profile has a different size from the surface or profile it belongs to, the recording replaces that stream with a new one made for the intensity. The new stream always has offset 0 and scale 1, although the intensity message carries its own position and resolution, so the replayed intensity appears at the wrong place and size. Such new streams should take the offset and resolution from the intensity message: x and y for surfaces, x for profiles. An axis with resolution 0 should stay as today, as should streams the intensity is merely added to.

The need comes from what happens when an intensity does not fit the stream it belongs to. In ConvertSurfaceIntensity, an existing surface is only used when its width and length equal those of the message. A surface of another size is released, and RvSurfaceMsg_ConstructSimple makes a new one with the size of the intensity. After that, the function allocates the intensity array and copies the rows. Nothing gives the new surface an offset or a scale, so it keeps what the constructor gives it, which the header documents as offset 0 and scale 1.

The information is lost before the converter runs. Describe reads the source, width and length of a surface intensity, but passes empty braces for offset and scale. It does the same for a profile intensity. The comment in Source states the assumption behind this: the converters never apply these values, so the stream keeps the ones it already has. That holds for a stream that existed before the intensity arrived, but a stream made for the intensity has only the constructor's defaults to keep.

The defaults matter because the replacement is uniform. ConstructSimple makes a height map on a regular grid, and the profile path constructs k16s points. In such a stream, an intensity's position along x follows from its index, the scale and the offset alone. The points themselves cannot help either, since they all start at -32768, the no-data value. The message's own placement is therefore the only usable one.

Take a surface of 640 by 480 points, followed by an intensity of the same source with 300 by 200 points. Its x resolution is 50000, its y resolution 100000, its x offset -7500 and its y offset 2000. Today the replacement has offset (0, 0, 0) and scale (1, 1, 1). Column 0 lies at x 0 and column 299 at x 299. With the message's values applied, the offset is (-7.5, 2, 0) and the scale is (0.05, 0.1, 1), so column 0 lies at -7.5 and column 299 at 7.45.

The profile case works the same way with fewer axes. Suppose a profile intensity of 100 points has x resolution 20000 and x offset 1500, and no profile of that width is filed under its section. The profile made for it has x offset 0 and x scale 1 today. It should have x offset 1.5 and x scale 0.02, while y and z keep offset 0 and scale 1.

The first step is to let Describe fill in what the intensity messages carry. RoSurfaceIntensityMsg has x and y offsets and resolutions, and RoProfileIntensityMsg has x only. The existing Offset and Scale functions already convert thousandths and millionths, and the intensity headers document the same units, so I can reuse them and pass 0 for the axes that a message lacks. The comment in Source has to change along with this, because it says that intensities leave both fields at zero.

I cannot simply hand s.offset and s.scale to the setters, as the missing axes would then get scale 0. For a surface that would flatten z, and for a profile both y and z, where the constructor gives 1. Instead, I start from the offset and scale that the new message already has and replace only the axes that the intensity describes. The small function PlaceAxis makes that decision for one axis, and one function each for surfaces and profiles reads the current values and stores the result.

A resolution of 0 needs a rule of its own. A message may leave the field at 0, and a scale of 0 would put every column at the same x. I treat it as an axis without a grid and leave both the scale and the offset alone, because an offset combined with a scale of 1 would be a mixture that nobody sent. An intensity with x offset 1500 and x resolution 0 therefore still gives offset 0 and scale 1 along x, exactly as it does now. The axes are judged separately, so a valid y resolution still applies when the x resolution is 0.

Streams that the intensity is merely added to must not change. A surface of the matching size has the placement of its heights, and an intensity that disagreed slightly would otherwise move the measured data. I therefore call the placement only in the branch that makes a new surface, and in the corresponding branch for profiles. When a later intensity fits a stream that an earlier intensity created, it is added in the same way and the first placement remains. That seems right to me, since the stream exists by then and follows the same rule as any other.

Another possibility would be to copy the offset and scale from the released surface to its replacement. I decide against it because the sizes differ. If both cover the same area, the old spacing is wrong for the new number of points, and if they cover different areas, the old offset is wrong as well. The intensity message describes its own grid directly, so there is no reason to estimate it from something else.

Where the placement runs matters for ownership. It would be tempting to do it inside the lambda passed to NewEntry, right after construction. A failing setter there would return an error while the new message is not yet in the list, and the message would probably leak. If I call it after NewEntry has succeeded, the list already owns the message, so kCheck can return early without any cleanup. The existing comment in the profile branch already relies on that ownership.

In ConvertSurfaceIntensity, the branch without a target now holds two statements and therefore needs braces. The order relative to copying the intensities does not matter for the data, because the placement functions touch only offset and scale. I still place the stream first, so that a failing setter returns before the intensity array is allocated. The functions copy the current values into local structures before changing them, because the accessors return pointers to const.

For callers, the signature of RoBridge_AddMsgToMap and its use stay the same. The frame handler passes each message with the list and the grid flag, and nothing about that call changes. What does change is the content of a recording in this one situation: a stream made for an intensity carries a real position and spacing. The layout is not affected, since every vision message already has an offset and a scale.

A test should convert a surface and then an intensity of another size, and check all six offset and scale components of the replacement, including z staying at 0 and 1. A second case should use a matching size with deliberately different intensity offsets and check that the surface keeps its own values. A third should set one resolution to 0 and check that only this axis keeps the defaults. The profile path needs the same three cases with x alone, and also a message holding several profiles, which always gets a new stream.

@@ -30,8 +30,9 @@
     k32s id;
     kSize width;
     kSize rows; // surfaces: length; profiles: count
-    // Intensities leave offset and scale at zero and their converters never apply them, so the
-    // stream keeps the values it already has.
+    // Intensities fill only the axes they describe, x and y for surfaces and x for profiles, and
+    // leave the others at zero. Their converters apply these values to a stream made for the
+    // intensity alone; a stream that exists already keeps the values it has.
     kPoint3d64f offset;
     kPoint3d64f scale;
 };
@@ -71,7 +72,10 @@
         return true;
     case RO_DATA_MESSAGE_TYPE_SURFACE_INTENSITY:
         *s = {s->type, RoSurfaceIntensityMsg_Source(m), 0, RoSurfaceIntensityMsg_Width(m),
-              RoSurfaceIntensityMsg_Length(m), {}, {}};
+              RoSurfaceIntensityMsg_Length(m),
+              // An intensity image has no heights, so z is passed as 0.
+              Offset(RoSurfaceIntensityMsg_XOffset(m), RoSurfaceIntensityMsg_YOffset(m), 0),
+              Scale(RoSurfaceIntensityMsg_XResolution(m), RoSurfaceIntensityMsg_YResolution(m), 0)};
         return true;
     // A profile has no extent in y, so its y offset and y scale are both passed as 0.
     case RO_DATA_MESSAGE_TYPE_RESAMPLED_PROFILE:
@@ -87,7 +91,10 @@
         return true;
     case RO_DATA_MESSAGE_TYPE_PROFILE_INTENSITY:
         *s = {s->type, RoProfileIntensityMsg_Source(m), RoProfileIntensityMsg_CameraIndex(m),
-              RoProfileIntensityMsg_Width(m), RoProfileIntensityMsg_Count(m), {}, {}};
+              RoProfileIntensityMsg_Width(m), RoProfileIntensityMsg_Count(m),
+              // Neither y nor z is known here, so both are passed as 0.
+              Offset(RoProfileIntensityMsg_XOffset(m), 0, 0),
+              Scale(RoProfileIntensityMsg_XResolution(m), 0, 0)};
         return true;
     default:
         return false;
@@ -183,6 +190,40 @@
     kMemCopy(kArray1_Data(target), from, std::min<kSize>(s.width, kArray1_Length(target)) * pointSize);
 }
 
+// Places one axis of a stream made for an intensity. A scale of zero means that the message gives
+// no grid along this axis. Its offset is then left out too, and the axis keeps both values that the
+// vision message was made with.
+void PlaceAxis(k64f fromOffset, k64f fromScale, k64f* offset, k64f* scale)
+{
+    if (fromScale == 0.0)
+        return;
+    *offset = fromOffset;
+    *scale = fromScale;
+}
+
+// Gives a surface made for an intensity the intensity's own grid in x and y. Its points hold no
+// data, so the offset and scale are all that tells where an intensity lies. The z axis stays as
+// constructed, because the message does not describe it.
+kStatus PlaceIntensitySurface(kObject target, const Source& s)
+{
+    kPoint3d64f offset = *RvSurfaceMsg_Offset(target);
+    kPoint3d64f scale = *RvSurfaceMsg_Scale(target);
+    PlaceAxis(s.offset.x, s.scale.x, &offset.x, &scale.x);
+    PlaceAxis(s.offset.y, s.scale.y, &offset.y, &scale.y);
+    kCheck(RvSurfaceMsg_SetOffset(target, &offset));
+    return RvSurfaceMsg_SetScale(target, &scale);
+}
+
+// The same for a profile made for an intensity, where only x is described.
+kStatus PlaceIntensityProfile(kObject target, const Source& s)
+{
+    kPoint3d64f offset = *RvProfileMsg_Offset(target);
+    kPoint3d64f scale = *RvProfileMsg_Scale(target);
+    PlaceAxis(s.offset.x, s.scale.x, &offset.x, &scale.x);
+    kCheck(RvProfileMsg_SetOffset(target, &offset));
+    return RvProfileMsg_SetScale(target, &scale);
+}
+
 // Files a surface under its section, writing into an existing surface of the same point type and
 // size if there is one, else into a new one. Offset and scale are set in both cases, so a reused
 // surface takes this message's values.
@@ -235,7 +276,8 @@
         if (entry.key.section != section || !entry.msg)
             continue;
         // Any point type will do here, since only the intensity is written. A surface of another
-        // size is released, and a new one with the intensity's size takes over its section.
+        // size is released, and a new one with the intensity's size, offset and resolution takes
+        // over its section. A surface that fits keeps the offset and scale of its heights.
         if (!target && IsSurface(entry.msg, kNULL) && RvSurfaceMsg_Width(entry.msg) == s.width &&
             RvSurfaceMsg_Length(entry.msg) == s.rows)
             target = entry.msg;
@@ -244,9 +286,13 @@
     }
     RoBridge_CleanMsgs(list);
     if (!target)
+    {
         kCheck(NewEntry(list, MsgTuple(section, owner, s.source, 0), [&](kObject* made) {
             return RvSurfaceMsg_ConstructSimple(made, s.width, s.rows, kNULL);
         }, &target));
+        // Done once the list owns the surface, so a failure here leaves nothing to release.
+        kCheck(PlaceIntensitySurface(target, s));
+    }
 
     RvSurfaceMsg_AllocateIntensity(target, kTypeOf(k8u));
     CopyRows(RvSurfaceMsg_IntensityArray(target, 0), m, s, 1);
@@ -314,6 +360,10 @@
     return fill(target);
 }
 
+// Adds an intensity to the profiles of the same source and camera index or step id, which must have
+// been converted earlier in the frame. Profiles that fit keep their offset and scale. When none
+// fits, a new profile without points takes over the section, placed by the intensity's own offset
+// and resolution in x.
 kStatus ConvertProfileIntensity(RoDataMsg m, const Source& s, MsgList* list)
 {
     // The point cloud stream is preferred when the source has both kinds, and the chosen type also
@@ -342,6 +392,7 @@
         kCheck(NewEntry(list, MsgTuple(section, owner, s.source, s.id), [&](kObject* out) {
             return RvProfileMsg_Construct(out, kTypeOf(k16s), 1, s.width, kNULL);
         }, &made));
+        kCheck(PlaceIntensityProfile(made, s));
         // The list already owns this message; targets only borrows the handles, so nothing here
         // has to be released.
         targets.push_back(made);
